Turning a camera's object has no effect on the picture: the view always stays upright, so the game cannot tilt or roll it. The view should follow the object's world z angle, with screen-to-world conversion and the visible world bounds matching it. Cameras at angle zero must behave as before.

`WorldToScreen` builds its map from `ppu`, the screen size and the camera's center alone. The two cross terms of the `Affine2` are zero, so the object's rotation never reaches the screen. `ScreenToWorldPoint` and `VisibleWorldRect` make the same assumption: the first offsets x and y independently, and the second returns `c - half` to `c + half`. These three have to change together. Otherwise a picked point would no longer match what is drawn, and culling that relies on the visible rectangle could drop objects in the corners of a tilted view.

I read the angle from `object().angle()`, which is the world z rotation in degrees, counter-clockwise. A separate roll field on the camera would duplicate a rotation that the transform already holds, and it would ignore rotated parents. The world must turn against the camera, so the linear part of `WorldToScreen` combines the inverse rotation with the existing y flip, and the translation then puts the center in the middle of the screen. `ScreenToWorldPoint` goes the other way: it computes the offset in the camera's own axes and rotates it by the angle. `VisibleWorldRect` has to stay axis-aligned because it returns a `Rect2`, so for a tilted camera it becomes the bounding rectangle of the view. That rectangle includes some world area outside the screen, which is safe for culling.

Take a 1280×720 screen at 72 pixels per unit with the camera at the origin and turned by 90 degrees. Today world point (1, 0) maps to (712, 360), as if the camera were upright. With the angle applied it maps to (640, 432), because the camera's up direction now points along negative world x. Converting (640, 432) back gives (0, -1) today and (1, 0) afterwards, up to rounding. With an `orthographicSize` of 5, the visible half extents change from about (8.89, 5) to about (5, 8.89).

At angle zero the cosine is 1 and the sine is 0, so all three formulas reduce to the present ones. A camera whose object or parent already has a z rotation will start to draw tilted, which is the requested behaviour, but scene data still has to be checked for stray angles. Tests should pin down the 90 degree values, a round trip through both point conversions at an oblique angle with a non-zero center, and unchanged results at zero. They should also check that the visible rectangle contains all four screen corners converted to world space.

@@ -23,8 +23,15 @@
 Affine2 Camera::WorldToScreen() const {
     float ppu = PixelsPerUnit();
     Vec2 c = center();
+    // The view turns with the camera's object, so the world turns the other way on the screen.
     // y flips: world y goes up, screen y goes down.
-    return {ppu, 0.0f, 0.0f, -ppu, screenWidth_ * 0.5f - c.x * ppu, screenHeight_ * 0.5f + c.y * ppu};
+    const Turn turn(object().angle());
+    Affine2 map{ppu * turn.c, ppu * turn.s, ppu * turn.s, -ppu * turn.c, 0.0f, 0.0f};
+    // The camera's center lands in the middle of the screen.
+    const Vec2 mapped = map.ApplyVector(c);
+    map.tx = screenWidth_ * 0.5f - mapped.x;
+    map.ty = screenHeight_ * 0.5f - mapped.y;
+    return map;
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
@@ -34,13 +41,16 @@
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
     float ppu = PixelsPerUnit();
     Vec2 c = center();
-    return {c.x + (screen.x - screenWidth_ * 0.5f) / ppu, c.y - (screen.y - screenHeight_ * 0.5f) / ppu};
+    // The offset from the center along the camera's own axes, then turned into the world's.
+    Vec2 offCenter{(screen.x - screenWidth_ * 0.5f) / ppu, -(screen.y - screenHeight_ * 0.5f) / ppu};
+    return c + Rotate(offCenter, object().angle());
 }
 
 Rect2 Camera::VisibleWorldRect() const {
     Vec2 half{orthographicSize * aspect(), orthographicSize};
     Vec2 c = center();
-    return {c - half, c + half};
+    // The view of a turned camera is not upright in the world: this is the rectangle that bounds it.
+    return Rect2{-half, half}.Transformed(Affine2::Translate(c) * Affine2::Rotate(object().angle()));
 }
 
 namespace {
